A stereo EqFilter always filters both channels, even when they carry exactly the same signal, as happens when mono material runs through a stereo chain. The second pass then only repeats the arithmetic of the first on the audio thread.

When a stereo block has identical samples on both channels and both channels start from the same filter history, do the filtering work once and use the result for both sides. The samples that come out must stay what they are today. It is fine for both output channels to point at one buffer in this case. Blocks that differ between the channels keep being filtered separately.

In processStereo, a block that is not flat goes through a loop that calls run(left_, left[i]) and run(right_, right[i]) for every frame. The loop never asks whether the two calls have different work to do. Both channels share one set of coefficients, so the only things that can make their outputs differ are the input samples and the State each channel carries. When both of those are equal, the second call computes the number that the first one has just produced.

The condition for filtering once therefore has two parts: left_ and right_ hold the same values, and left and right hold the same n samples. Checking the samples alone is not enough. If the previous block was true stereo, the two histories differ and the old tail of each channel still has to come out on its own side, even when the new input is identical. In that situation the block takes the existing two-pass loop, which costs what it costs today and gives the same output.

I compare the histories first because that is four float comparisons, and in true stereo material they nearly always differ. The samples are then not read at all. When the histories match, sameSamples first looks at the pointers, which settles the case of one buffer arriving for both channels. Otherwise it uses std::equal, which stops at the first difference. Testing only the pointers would be simpler, but it would miss a source that copies mono material into two separate buffers, and comparing 128 floats should be cheaper than a second recursive pass over them. The worst case is a block that starts from equal histories and differs only near its end, which pays for the scan and then for both passes.

Take a block of 128 frames with both histories cleared, and let left and right both begin with 1.0. With a b0_ of 1.5, the first output is about 1.5 on both sides. The present loop reaches it with two calls of run, and makes 256 calls for the whole block. With the new branch the same block takes 128 calls, and outLeft_ holds the values for both channels. If left begins with 0.5 and right with 0.25 instead, std::equal stops at the first sample and the block still takes 256 calls, with the results in outLeft_ and outRight_ as before.

After the single pass, right_ has to be set to left_. Without that, the right channel would keep its history from before the block, and the next true stereo block would start from the wrong state and probably click. The assignment also keeps the histories equal, so a run of identical blocks stays on the short path.

In that case I send outLeft_ for both channels instead of copying it into outRight_. An input pin reads the blocks before it returns and keeps no pointer to them, and the flat path already forwards whatever two pointers came in, which may be the same one. A shared buffer also helps a chain of bands, because the next EqFilter recognises it by the pointer comparison without scanning.

Special values need some thought. A NaN never compares equal, so a history that contains one falls back to two passes, and so do two separate buffers with a NaN in them. Zeros of opposite sign do compare equal. That should not be audible or even measurable, since run probably adds its small denormal guard to the output, but this still has to be checked there. The comparison helper for the histories is a template, because State is private to EqFilter and a free function cannot name it, while deduction works.

A test should feed the same signal to a mono and a stereo EqFilter with equal settings and expect both stereo outputs to match the mono one, once with a shared buffer and once with two equal buffers. It should then switch to different channels, which pins down the copy into right_. A further case goes from different channels to identical ones and expects each side to match its own mono filter, which proves that the history check is there. The bench already builds a stereo peak filter, so it is a natural place to measure the gain.

@@ -4,7 +4,8 @@
  * computeCoefficients on a change; the process methods then use the result for whole blocks. Both
  * channels share the coefficients but keep their own history of two inputs and two outputs. When
  * the coefficients amount to the identity, blocks are sent on without filtering and only the
- * history is updated.
+ * history is updated. A stereo block that has the same samples on both channels, with equal
+ * histories before it, is filtered once and the result is sent on for both channels.
  */
 #include "modules/Equalisers.h"
 
@@ -13,6 +14,7 @@
 #include "engine/kernel/Pins.h"
 #include "modules/DynamicsCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,20 @@
     case EqFilter::HighShelf: return "EqFilter2";
     default: return "EqFilter3";
   }
+}
+
+// Whether two channels' filter histories hold the same values. A template because
+// EqFilter::State is private: the type is deduced here and never named. A NaN in either history
+// answers false.
+template <class History>
+bool sameHistory(const History& a, const History& b) noexcept {
+  return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// Whether both channels carry the same n samples: one shared buffer, or two with equal content.
+// The comparison of two buffers stops at the first difference.
+bool sameSamples(const float* left, const float* right, int n) noexcept {
+  return left == right || std::equal(left, left + n, right);
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
   computeCoefficients();
 }
 
+// Clearing both channels also makes their histories equal again, so identical channels can be
+// filtered in one pass from the next block on.
 void EqFilter::silenced() {
   left_ = State{};
   right_ = State{};
@@ -216,6 +234,17 @@
     passThrough(right_, right, n);
     return outS_->send(left, right, n, tag, false);
   }
+  // With the same coefficients, history and input, both outputs are the same, so one pass serves
+  // both channels. The histories are compared first: in true stereo they nearly always differ,
+  // and the samples are then not read.
+  if (sameHistory(left_, right_) && sameSamples(left, right, n)) {
+    for (int i = 0; i < n; ++i) outLeft_[i] = run(left_, left[i]);
+    // The right channel has to continue from this block too when the channels part again.
+    right_ = left_;
+    // One buffer for both channels: a following band recognises it without comparing samples.
+    // outRight_ is not written.
+    return outS_->send(outLeft_, outLeft_, n, tag, false);
+  }
   // The channels never mix: each sample passes through its own State.
   for (int i = 0; i < n; ++i) {
     outLeft_[i] = run(left_, left[i]);
